The threaded controller test says that a cancel must cut short both the record on the wire and the 2 s attempt. However, it cancels only while a long record is being written, so a cancel ignored while the port waits for a silent instrument would go unnoticed. Destroying the dialog mid-job is not timed, and only late log entries count as reports after the end.

Cover cancelling and destroying during the wait for an answer. Check that destroying is prompt and that no late title, lamp or taskbar report gets through. A simulator that fails to start should fail its course without playing it.

The comment above the cancel course makes two claims: the record takes 3.4 s on the wire, the attempt takes 2 s, and the cancel must cut either. The course itself only exercises the first. It uploads `kLongRecord`, waits for the "WP   1:" entry and cancels at once. That record is 404 bytes with its line end, and at 8334 microseconds a byte it needs about 3.37 s, so the cancel lands in the write. No cancel reaches the phase in which the sentence has left and the port waits for an answer.

That gap matters because the two waits are different code. `com_port.h` says that a block being written waits in sleeps on the operation's clock, while waiting for input goes through `WaitComInput`, which ends in the device's `WaitForInput`. Suppose a regression made the second wait deaf to a cancel until the 2 s were over. Under the present lines the cancel course still passes, because it never gets there. With a course that cancels in the answer wait and allows 1 s for "Abbruch durch Benutzer", the same regression fails.

To get there, the instrument has to be silent. The simulator may well have an option for that, but I only know `--no-telemetry` and `--link` from this test, so I prefer something that needs no knowledge of its options. `SimProcess` exposes `Pid()`, and SIGSTOP freezes the process while the pseudo-terminal stays open and its kernel buffer still takes a short sentence. The port therefore sees a healthy line on which nobody answers. The simulator has to be stopped before the transfer starts, otherwise it could answer before it is frozen.

A stopped process does not act on SIGTERM until it continues, and the `SimProcess` destructor sends SIGTERM before it falls back to SIGKILL. I therefore tie the stop to a scope, `SilencedSim`, whose destructor sends SIGCONT. This also covers an `ASSERT_TRUE` that leaves the course early. Once the simulator continues it may answer the old sentence late, but by then the transfer has been cancelled or the dialog has gone, and no check depends on that answer.

The test also has to know when the wait has begun. A fixed delay would depend on the length of the sentence, which this test does not control. `SlowWire` already sits between the port and the terminal, so it can note a `WaitForInput` with a non-zero time-out. The dialog's own probe of the line probably asks with zero, and if it did not, the cancel would merely come earlier and the expectations would still hold. The flag is set on the job's thread and read on the dialog's, so it must be a `std::atomic<bool>`, or ThreadSanitizer would rightly complain about the test itself.

For the cancelled answer wait I match only the beginning "Abbruch durch Benutzer" and leave out the count. The existing write course already pins "nach 0 S\xE4tzen" for a sentence that was still on the wire. Whether a sentence that was sent but never answered counts is a question for the transfer's own tests. What this course pins is that the cancel takes effect within 1 s, well below the 2 s attempt. The write course keeps its expectation and its 1500 ms.

The destroy course has two weaknesses of its own. It calls `OnDestroy()` without looking at the time, so a controller that sat out the remaining 3.4 s before closing would pass. It also compares only `list.entries.size()` before and after `RunPosted()`. If a late progress report set the title once more, the present lines would compare, say, 1 entry with 1 entry and pass. Comparing the sizes of entries, titles, lamp changes and taskbar calls together gives {1, 1, 2, 0} against {1, 2, 2, 0} in such a case, and that fails.

`JobRunner::Shutdown` promises to wait for the job and to drop whatever it posted that has not run, so the wider comparison asks for nothing beyond the documented contract. The time limit rests on the port's rule that a cancel is seen within `kCancelCheckMs`, which is 50 ms; a limit of 1 s leaves ample room for a ThreadSanitizer build. Both destroy courses need the same checks, so they go into one function, `DestroyMidJob`, which also resets the controller as the present course does.

Signalling a process makes one existing weakness more serious. Today a failed `sim.Start` is recorded by `EXPECT_TRUE` in the `Course` constructor, and the course is then played regardless. `Pid()` is -1 while no process has been started, and `kill` with -1 addresses every process the user may signal. So the constructor records the failure and returns before it creates the controller, and the loop moves on when there is none. The failure is still reported with `sim.Error()`, and the course no longer runs into waits that cannot succeed.

I considered parameterising every course over both phases, but the two phases need different records and a different state of the simulator, so separate rows in the existing table read more plainly. The comment over the write course has to shrink to what that course covers, and the 2 s attempt moves to the new one. The upload that gets its answers and the final checks after each course keep their meaning, including the one that no message box was shown.

@@ -3,8 +3,10 @@
 // thread of its own, the test's thread as the dialog's (ticks, commands, what the job posts).
 // Built with the tsan preset, ThreadSanitizer watches every course; it must find nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -49,9 +51,18 @@
         return left > Clock::duration::zero() ? static_cast<int>(left / kByteTime) + 1 : 0;
     }
 
+    // The job waits here for an answer once its sentence has left.
+    platform::InputWait WaitForInput(std::uint32_t timeoutMs) override {
+        if (timeoutMs != 0) answerAwaited_ = true;
+        return PosixSerialDevice::WaitForInput(timeoutMs);
+    }
+    // Any thread: whether such a wait has begun.
+    bool AnswerAwaited() const { return answerAwaited_; }
+
 private:
     static constexpr std::chrono::microseconds kByteTime{8334};
     Clock::time_point sentUntil_;
+    std::atomic<bool> answerAwaited_{false};
 };
 
 struct PathChooser final : platform::FileChooser {
@@ -67,7 +78,10 @@
     explicit Course(const std::vector<std::string>& simOptions) {
         std::vector<std::string> options = simOptions;
         options.insert(options.end(), {"--link", directory.File("line")});
-        EXPECT_TRUE(sim.Start(options)) << sim.Error();
+        if (!sim.Start(options)) {
+            ADD_FAILURE() << sim.Error();
+            return;  // without a controller: the course is not played
+        }
         config.Device = directory.File("line");
         config.ConfigFilePath = directory.File("zr640.ini");
         testing::WriteBytes(config.ConfigFilePath, "[Strecke]\r\n");
@@ -88,6 +102,9 @@
     }
     bool Until(const std::string& begin, std::chrono::milliseconds limit = 10s) {
         return loop.RunUntil(*controller, [this, begin] { return Logged(begin); }, limit);
+    }
+    bool UntilAnswerAwaited() {
+        return loop.RunUntil(*controller, [this] { return wire.AnswerAwaited(); });
     }
 
     testing::TemporaryDirectory directory;
@@ -109,6 +126,39 @@
 const std::string kLongRecord =
     "Lauf-Lillinghof,EDQI," + std::string(200, 'x') + "," + std::string(180, 'y') + "\r\n";
 const std::vector<std::string> kAnswering = {"--no-telemetry"};
+// Well below the time that a long record or an unanswered attempt takes.
+constexpr std::chrono::milliseconds kPromptly = 1s;
+
+// Stops the simulator's process for its lifetime: the terminal still takes what is sent, but
+// no answer comes. A stopped process would not heed the SIGTERM that ends it.
+class SilencedSim {
+public:
+    explicit SilencedSim(const test::SimProcess& sim) : pid_(sim.Pid()) {
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    }
+    ~SilencedSim() { ::kill(pid_, SIGCONT); }
+    SilencedSim(const SilencedSim&) = delete;
+    SilencedSim& operator=(const SilencedSim&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// The dialog goes under a running job: at once, and no report reaches it afterwards.
+void DestroyMidJob(Course& c) {
+    const Clock::time_point begin = Clock::now();
+    c.controller->OnDestroy();
+    EXPECT_TRUE(Clock::now() - begin < kPromptly) << "the dialog waited for the job's end";
+    const auto shown = [&c] {
+        return std::vector<std::size_t>{c.dialog.list.entries.size(), c.dialog.titles.size(),
+                                        c.dialog.checks.size(), c.dialog.taskbar.shown.size()};
+    };
+    const std::vector<std::size_t> before = shown();
+    c.loop.jobs.RunPosted();
+    EXPECT_FALSE(c.dialog.timerRunning);
+    EXPECT_EQ(shown(), before) << "a report after the end";
+    c.controller.reset();
+}
 
 struct CourseRow {
     const char* name;
@@ -122,25 +172,33 @@
              c.Choose("Bayreuth,EDQD\r\nOschersleben,EDOL\r\nAalen,EDPA\r\n");
              c.Command(IDC_REPLACE);
              EXPECT_TRUE(c.Until("Replace fertig, 3 S\xE4tze")); }},
-        // The record takes 3.4 s on the wire, the attempt 2 s: the cancel must cut either.
+        // The record takes 3.4 s on the wire: the cancel must cut the write.
         {"cancelled in a write", kAnswering, [](Course& c) {
              c.Choose(kLongRecord), c.Command(IDC_REPLACE);
              ASSERT_TRUE(c.Until("WP   1:"));
              c.Command(IDC_CANCEL);
              EXPECT_TRUE(c.Until("Abbruch durch Benutzer nach 0 S\xE4tzen", 1500ms)); }},
+        // The attempt waits 2 s for its answer: the cancel must cut that wait too.
+        {"cancelled while no answer comes", kAnswering, [](Course& c) {
+             const SilencedSim silenced(c.sim);
+             c.Choose("Bayreuth,EDQD\r\n"), c.Command(IDC_REPLACE);
+             ASSERT_TRUE(c.UntilAnswerAwaited());
+             c.Command(IDC_CANCEL);
+             EXPECT_TRUE(c.Until("Abbruch durch Benutzer", kPromptly)); }},
         {"the dialog destroyed mid-job", kAnswering, [](Course& c) {
              c.Choose(kLongRecord), c.Command(IDC_UPDATE);
              ASSERT_TRUE(c.Until("WP   1:"));
-             c.controller->OnDestroy();
-             const std::size_t shown = c.dialog.list.entries.size();
-             c.loop.jobs.RunPosted();
-             EXPECT_FALSE(c.dialog.timerRunning);
-             EXPECT_EQ(c.dialog.list.entries.size(), shown) << "a report after the end";
-             c.controller.reset(); }},
+             DestroyMidJob(c); }},
+        {"the dialog destroyed while no answer comes", kAnswering, [](Course& c) {
+             const SilencedSim silenced(c.sim);
+             c.Choose("Bayreuth,EDQD\r\n"), c.Command(IDC_UPDATE);
+             ASSERT_TRUE(c.UntilAnswerAwaited());
+             DestroyMidJob(c); }},
     };
     for (const CourseRow& row : rows) {
         SCOPED_TRACE(row.name);
         Course course(row.simOptions);
+        if (!course.controller) continue;  // The simulator did not start: a failure already.
         row.play(course);
         // Every transfer has ended and given its commands back, or the dialog has gone.
         EXPECT_TRUE(!course.controller || course.loop.RunUntil(*course.controller, [&course] {
